After a printer scan, the status window offers only one printer for the main window's port: the first hit that has an entry there. When the scan finds several, an operator who wants another one has to answer no and copy its port, rate or address from the report by hand. The window should keep the printers from the last scan that the main window can use, and let the operator set the main window to any of them with a click, as often as needed. With no such printer there should be nothing to click. The existing question about the first printer stays as it is.

ScanButtonClick stores the complete result in m_scan, but it acts on only one element of it. It uses std::find_if to look for the first hit whose port is not empty, builds a question for that hit, and calls choosePort if the operator says yes. Every later hit appears in the report text at most, and nothing in the window can act on it.

Take a scan with three hits: a Serial one with port "COM3" and baud "19200", a Device one with an empty port, and a Network one with port "Ethernet". With the present lines the question names COM3 at 19200. A yes calls choosePort("COM3", "19200", QString()). A no ends the handler, and the network printer can only be reached by retyping its address in the main window.

So the need is a choice that outlives the question. The data is already there, because m_scan stays in the window after the handler returns. What is missing is a control that shows the usable hits and a way to apply the selected one. I want both inside this window, next to the other scan controls.

One alternative is to go on asking: on a no, offer the second hit, then the third. That needs no new control, but a network range can hold many printers, and a row of modal questions is a poor way to pick one. It would also change what a no means today, which is to leave the main window alone. I prefer to keep that question exactly as it is and to add the choice beside it.

A drop-down list with a button suits this fixed layout. The close button starts at x 168 and the left margin is 8, so a column 152 pixels wide is free beside it. The list goes at y 210, the same height as the range field, and the button goes at y 240, level with the close button. Both end at x 160, and the button ends at y 274, above the report label that starts at y 280.

I use a plain QComboBox rather than the DropDown class, because DropDown is editable and a typed text has no meaning here. I also do not apply the choice as soon as the selection changes. The list shows its first entry straight after a scan, so the operator could not tell whether that printer is already set, and a stray wheel turn over the list would change the main window. A separate button makes the action explicit, and for the same reason it needs no further question.

The list must not offer what the main window cannot take. The present lambda already states that rule: a hit with an empty port is a USB printer that no LPT entry opens. I turn it into a small function, reachable, and use it both for the search and for filling the list. The first list entry is then always the same hit that the question names.

Because some hits are skipped, a row number in the list is not an index into m_scan.hits. Each item therefore carries the index of its hit as item data. In the example the list has two rows with the data 0 and 2. Selecting the second row and pressing the button reads 2 and calls choosePort with "Ethernet", that hit's baud, and its where text as the address.

The entries need a short name for each kind. A serial hit reads as port and rate, such as "COM3 @ 19200". A device hit shows the port entry and the device path, and a network hit shows its where text. The item's tooltip tells whether the printer answered as online or offline, using statusOnline and verdictText, so the wording is that of the status check. Names can be wider than the 152 pixels of the field, so the popup gets at least the width of its longest entry.

What depends on the kind of a hit now sits together: its name, the question, and the call to choosePort. The question keeps its three texts and its translation context, because the helper calls TForm2::tr. The rule that only a Network hit passes its where text as the address moves into chooseHit. Both the question and the new button go through it, so they cannot drift apart.

The list has to be filled right after m_scan is assigned, before the two early returns. If a second scan finds nothing, the handler leaves after showing the report. A list filled any later would still hold rows whose indexes point into hits that are gone. If scanForPrinters throws, the assignment does not happen and the fill is not reached, so the old list and the old m_scan still agree. The button and the list start disabled and are enabled only when at least one entry exists.

The header of the class stays untouched, so I cannot add a handler or a pointer member for the list. The click is connected with a lambda in the constructor that runs its body inside guarded. connectClick does the same for the other buttons, so an exception from choosePort still ends in the error box. ScanButtonClick finds the two controls by object name, in the way the constructor already finds its buttons. The comment at the top speaks of three buttons and of one offered hit, so it has to change too.

A test should run a scan that gives several hits and answer no to the question. It should check that choosePort has not been called, then select the second entry, click the button, and expect the port, rate and address of that hit. A second case should include a hit with an empty port in the middle, since that is where a row number and a hit index differ. A third should scan again with no hits and expect an empty list and a disabled button.

The existing path deserves a check as well: a yes to the question must still pass the first usable hit with the same three arguments, and an empty address for anything but a network printer. The visible differences for an operator are the two new controls. Their captions are new Chinese source texts, so a translation of the program probably needs entries for them; until then they should appear in Chinese.

@@ -1,9 +1,10 @@
 /*
- * Builds the status window at fixed geometry and wires its three buttons. The check reads the
+ * Builds the status window at fixed geometry and wires its four buttons. The check reads the
  * chosen series, refuses any route but serial, runs checkStatus, judges the reply, and colours
  * both the label and a painted lamp. The scan runs scanForPrinters with the typed range, shows the
- * report, and offers to set the main window's port to the first hit that has an entry. The last
- * reply, lamp colour and scan result are kept for the accessors.
+ * report, and offers to set the main window's port to the first hit that has an entry. Every hit
+ * with an entry also goes into a list, from which the fourth button sets the main window's port at
+ * any later time. The last reply, lamp colour and scan result are kept for the accessors.
  */
 #include "devices/tform2.h"
 
@@ -11,13 +12,68 @@
 #include "devices/portscan.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the main window can be set to this printer: a USB printer that no
+// LPT entry opens cannot be chosen there.
+bool reachable(const ScanResult::Hit &hit) { return !hit.port.isEmpty(); }
+
+// A printer as the list of found printers names it.
+QString hitName(const ScanResult::Hit &hit)
+{
+    switch (hit.kind) {
+    case ScanResult::Hit::Kind::Serial: return QStringLiteral("%1 @ %2").arg(hit.port, hit.baud);
+    case ScanResult::Hit::Kind::Device: return QStringLiteral("%1 → %2").arg(hit.port, hit.where);
+    case ScanResult::Hit::Kind::Network: return hit.where;
+    }
+    return QString();
+}
+
+// The question asked before the main window is set to a printer just found.
+QString choiceQuestion(const ScanResult::Hit &hit)
+{
+    switch (hit.kind) {
+    case ScanResult::Hit::Kind::Serial: return TForm2::tr("把主窗口的端口和波特率设为 %1 @ %2？").arg(hit.port, hit.baud);
+    case ScanResult::Hit::Kind::Device: return TForm2::tr("把主窗口的端口设为 %1？").arg(hit.port);
+    case ScanResult::Hit::Kind::Network: return TForm2::tr("把主窗口的端口设为以太网，IP 地址设为 %1？").arg(hit.where);
+    }
+    return QString();
+}
+
+// Sets the main window to a printer; only a network printer has an address.
+void chooseHit(ToolHost &host, const ScanResult::Hit &hit)
+{
+    host.choosePort(hit.port, hit.baud, hit.kind == ScanResult::Hit::Kind::Network ? hit.where : QString());
+}
+
+// Lists the reachable printers of a scan. Unreachable ones are left out, so
+// each item carries the index of its hit.
+void fillFoundList(QComboBox &list, const ScanResult &scan)
+{
+    list.clear();
+    for (std::size_t i = 0; i < scan.hits.size(); ++i) {
+        const ScanResult::Hit &hit = scan.hits[i];
+        if (!reachable(hit))
+            continue;
+        list.addItem(hitName(hit), static_cast<int>(i));
+        const StatusVerdict verdict = statusOnline(hit.status) ? StatusVerdict::Online : StatusVerdict::Offline;
+        list.setItemData(list.count() - 1, verdictText(verdict), Qt::ToolTipRole);
+    }
+    // The field is narrow; the popup shows the longest name in full.
+    list.view()->setMinimumWidth(std::max(0, list.view()->sizeHintForColumn(0)));
+}
+
+} // namespace
 
 TForm2::TForm2(ToolHost &host) : ToolWindow(host, "Form2", 476, 337)
 {
@@ -53,6 +109,15 @@
     m_netRange = makeEdit(this, "NetRange", QString(), 296, 210, 161, 22);
     m_netRange->setPlaceholderText(QStringLiteral("192.168.1.0/24"));
     m_netRange->setToolTip(tr("查找网络打印机的地址范围：网段（192.168.1.0/24）或“起–止”地址；空着就查本机所在的网络"));
+    // The printers of the last scan that the main window can use, left of the
+    // close button; both controls stay disabled while there are none.
+    auto *foundList = place<QComboBox>(this, "FoundList", 8, 210, 152, 22);
+    foundList->setFont(songti(12));
+    foundList->setToolTip(tr("上次查找到的打印机"));
+    foundList->setEnabled(false);
+    auto *useButton = makeButton(this, "UseButton", tr("设为主窗口端口"), 8, 240, 152, 34);
+    useButton->setFont(songti(13));
+    useButton->setEnabled(false);
     m_scanResult = place<QLabel>(this, "ScanResult", 8, 280, 460, 52);
     m_scanResult->setFont(songti(12));
     m_scanResult->setWordWrap(true);
@@ -60,6 +125,14 @@
     connectClick(findChild<QAbstractButton *>(QStringLiteral("ScanButton")), &TForm2::ScanButtonClick);
     connectClick(findChild<QAbstractButton *>(QStringLiteral("Button1")), &TForm2::Button1Click);
     connectClick(findChild<QAbstractButton *>(QStringLiteral("Button2")), &TForm2::Button2Click);
+    // The click itself is the decision, so no question follows.
+    connect(useButton, &QAbstractButton::clicked, this, [this, foundList] {
+        guarded(m_host.outside(), this, [&] {
+            const QVariant index = foundList->currentData();
+            if (index.isValid())
+                chooseHit(m_host, m_scan.hits.at(static_cast<std::size_t>(index.toInt())));
+        });
+    });
     // Runs after the loop above because FormCreate labels the buttons through m_series.
     FormCreate();
 }
@@ -116,6 +189,11 @@
     // from the window.
     options.range = m_netRange->text();
     m_scan = scanForPrinters(m_host.sender(), this, options);
+    // Before any return below: the list's indexes must always fit m_scan.
+    auto *foundList = findChild<QComboBox *>(QStringLiteral("FoundList"));
+    fillFoundList(*foundList, m_scan);
+    foundList->setEnabled(foundList->count() > 0);
+    findChild<QAbstractButton *>(QStringLiteral("UseButton"))->setEnabled(foundList->count() > 0);
     const QString report = scanReport(m_scan);
     m_scanResult->setText(report);
     m_scanResult->setToolTip(report);
@@ -124,22 +202,15 @@
         message(report);
         return;
     }
-    // The first printer the main window can reach: a USB printer that no
-    // LPT entry opens cannot be chosen there.
-    const auto first = std::find_if(m_scan.hits.begin(), m_scan.hits.end(),
-                                    [](const ScanResult::Hit &h) { return !h.port.isEmpty(); });
+    // The first printer the main window can reach is offered at once; the
+    // others wait in the list.
+    const auto first = std::find_if(m_scan.hits.begin(), m_scan.hits.end(), reachable);
     if (first == m_scan.hits.end()) {
         message(report);
         return;
     }
-    QString question;
-    switch (first->kind) {
-    case ScanResult::Hit::Kind::Serial: question = tr("把主窗口的端口和波特率设为 %1 @ %2？").arg(first->port, first->baud); break;
-    case ScanResult::Hit::Kind::Device: question = tr("把主窗口的端口设为 %1？").arg(first->port); break;
-    case ScanResult::Hit::Kind::Network: question = tr("把主窗口的端口设为以太网，IP 地址设为 %1？").arg(first->where); break;
-    }
-    if (m_host.outside().askYesNo(this, report + QStringLiteral("\n\n") + question))
-        m_host.choosePort(first->port, first->baud, first->kind == ScanResult::Hit::Kind::Network ? first->where : QString());
+    if (m_host.outside().askYesNo(this, report + QStringLiteral("\n\n") + choiceQuestion(*first)))
+        chooseHit(m_host, *first);
 }
 
 void TForm2::paintEvent(QPaintEvent *event)
